The tag editor can open with a wrong selection. If the form passes five tags without the always-chosen one, six end up selected. If the form repeats a tag, `chosenCount()` exceeds the number of selected tags, and the user loses a free place. Confirming the deletion of a chosen tag that was deselected in the meantime also lowers the count once too often.

The editor should open with at most `kMaxChosen` tags selected. The always-chosen tag keeps its place, and the form's earlier tags win; surplus tags stay in the grid unselected. `chosenCount()` should always match the selected tags.

The selection lives in two places: the `seleted()` flag of each `TagView` and the separate number `chosenCount_`. `choose` compares that number with `kMaxChosen` before it selects another tag, so a wrong number becomes a wrong limit for the user. At present `buildGrid`, `choose` and the confirming block in `deleteTag` each adjust the number by one on their own, and two of the three can get it wrong.

In `buildGrid`, the inner loop runs over `tags_` for every view except the always-chosen one and increments `chosenCount_` on every match. It asks neither whether the view is already selected nor whether a place is left. The always-chosen tag is selected and counted as well, even when the form's list lacks it. So the opening state can break the limit that `choose` enforces afterwards.

Take a grid with the always-chosen tag and a to e, where the form passes a, b, c, d, e. The present loop selects the always-chosen tag and all five others, so `chosenCount_` is 6, although `kMaxChosen` is 5. If the user deselects e, the count is 5 and the next selection is still refused. With the new selection, the always-chosen tag takes one place, a to d take the other four, the count is 5, and e is in the grid unselected.

Now let the form pass a, a, b. The present code counts the always-chosen tag once, a twice and b once, which gives 4 for three selected views. That surplus never goes away, because deselecting a subtracts only one, so the user can reach four chosen tags and no more. Under the new code, the second a finds its view already selected, the count stays where it was, and the result is 3.

When the form passes too many tags, something has to give. The always-chosen tag cannot be the one, because `setCanEdit(false)` makes it fixed, so I select it in a pass of its own before any of the form's tags. This also removes a dependence on the grid: a single capped pass in grid order could fill all the places before it reaches the always-chosen tag. The remaining places go to the form's tags in the form's order, since that is the only ranking the form gives. Keeping six selected would be gentler on the data, but the chosen set goes back to the form on finish, and the editor promises at most five.

The third fault is in `deleteTag`. The confirming block checks that the view is still in the grid, removes it, and then decrements `chosenCount_` unconditionally. The question was asked because the tag was selected at that moment, but the answer comes later. If `choose` deselects the tag before the answer, it has already subtracted one, and the confirmation subtracts another. With the always-chosen tag and a selected, the count goes from 2 to 1 and then to 0, while one view is still selected. The dialog sits in a window above everything, so a finger can hardly do this, but both operations are public and the arithmetic should not rest on the dialog.

I could patch each place with its own condition, but that keeps three separate pieces of arithmetic that must agree. I prefer to count the selected views after each change and store the result in `chosenCount_`. The grid is tiny, so counting it again costs nothing that matters. The member and its accessor stay as they are, because the header declares them and keeps the accessor for callers to come. The counting itself can be a local function in this source file, so the header needs no change.

With that rule, `removeTagView` is the right place to settle the count for a deletion, directly after the erasure. An unselected tag then leaves the number as it was, and a selected one lowers it by one. `removeTagView` already returns when the view is not in the grid, so the confirming block no longer needs its own search, whose stated reason was to protect the decrement. In `choose`, the refusal at the limit comes first and returns. Otherwise the flag flips and the count follows, so the outcome of a tap is the same as now.

One detail differs in a corner case: for each form tag I select the first view with that text, whereas the present loop selects every view with it. This matters only if the locally kept list itself holds a tag twice, which is probably ruled out when tags are added, but I still have to check that.

Tests should pin down the opening state for five form tags without the always-chosen one: five selected views, a count of 5, and the last form tag present but unselected. A form list that repeats a tag should give a count equal to the number of selected views and still allow filling up to five. A third case should call `deleteTag` on a chosen tag, deselect it through `choose`, confirm the dialog, and compare the count with the flags again. An ordinary confirmed deletion should still lower the count by exactly one.

@@ -3,8 +3,8 @@
  * and the scroll view first, then fills the grid from the locally kept tags plus the form's own.
  * The place of a view in `allTagViews_` fixes its frame and its number, and the button handlers
  * find their view again through that number, so the three must change together. `chosenCount_`
- * follows the selected views, and `editing_` switches between typing new tags and deleting old
- * ones. The selection leaves the screen only through finish, which hands it to the delegate.
+ * is counted from the selected views, and `editing_` switches between typing new tags and deleting
+ * old ones. The selection leaves the screen only through finish, which hands it to the delegate.
  */
 #include "app/recording/publish/VideoTagsEditViewController.h"
 
@@ -38,6 +38,13 @@
 const Color kTagGrey = Color::rgb255(170, 170, 183);
 // A keyboard whose top is this close to the screen's top is leaving, not arriving.
 constexpr double kKeyboardTopMargin = 10;
+
+// How many of `tagViews` are selected. The count is always taken from the views themselves, so it
+// cannot drift away from what the grid shows.
+int selectedCount(const std::vector<std::shared_ptr<TagView>>& tagViews) {
+    return static_cast<int>(std::count_if(tagViews.begin(), tagViews.end(),
+                                          [](const auto& tagView) { return tagView->seleted(); }));
+}
 
 // `text` without white space or line breaks at either end, the full-width space among them.
 std::string trimmedTag(std::string_view text) {
@@ -168,20 +175,22 @@
     // appended from the form.
     for (const auto& text : list) makeTagView(text);
     updateContentHeight();
+    // The always-chosen tag is selected before the form's tags, even when the form's list lacks
+    // it, so those share only the places it leaves of `kMaxChosen`.
     for (const auto& tagView : allTagViews_) {
-        // This tag is selected even when the form's list lacks it, and it uses up one of the
-        // `kMaxChosen` places because it is counted as well.
-        if (tagView->text() == publish::kAlwaysChosenTag) {
-            tagView->setSeleted(true);
-            tagView->setCanEdit(false);
-            ++chosenCount_;
-            continue;
-        }
-        for (const auto& tag : tags_)
-            if (tag == tagView->text()) {
-                tagView->setSeleted(true);
-                ++chosenCount_;
-            }
+        if (tagView->text() != publish::kAlwaysChosenTag) continue;
+        tagView->setSeleted(true);
+        tagView->setCanEdit(false);
+    }
+    chosenCount_ = selectedCount(allTagViews_);
+    // Goes in the form's order, so its earlier tags win when it names too many; the others stay in
+    // the grid unselected. A tag named twice takes one place only.
+    for (const auto& tag : tags_) {
+        if (chosenCount_ >= kMaxChosen) break;
+        const auto found = std::find_if(allTagViews_.begin(), allTagViews_.end(),
+                                        [&tag](const auto& tagView) { return tagView->text() == tag; });
+        if (found != allTagViews_.end()) (*found)->setSeleted(true);
+        chosenCount_ = selectedCount(allTagViews_);
     }
 }
 
@@ -249,15 +258,12 @@
     if (!tagView->canEdit()) return;
     // Deselecting is possible at any count, while selecting needs a free place. At the limit the
     // tap only shows the toast, and neither the view nor the count changes.
-    if (tagView->seleted()) {
-        tagView->setSeleted(false);
-        --chosenCount_;
-    } else if (chosenCount_ < kMaxChosen) {
-        tagView->setSeleted(true);
-        ++chosenCount_;
-    } else {
+    if (!tagView->seleted() && chosenCount_ >= kMaxChosen) {
         PublishToast::show(publish::kTooManyChosenTags);
-    }
+        return;
+    }
+    tagView->setSeleted(!tagView->seleted());
+    chosenCount_ = selectedCount(allTagViews_);
 }
 
 void VideoTagsEditViewController::addTag() {
@@ -326,11 +332,9 @@
         auto self = weak.lock();
         auto target = weakTag.lock();
         if (!self || !target) return;
-        // The view can outlive its place in the grid while something else holds it. Without this
-        // check the count would drop for a tag already removed.
-        if (std::find(self->allTagViews_.begin(), self->allTagViews_.end(), target) == self->allTagViews_.end()) return;
+        // The view can outlive its place in the grid while something else holds it; removeTagView
+        // passes over such a view, and it settles the count for one it does remove.
         self->removeTagView(target);
-        --self->chosenCount_;
     });
     alert->addButtonWithTitle(shell::kCancelTitle);
     alert->show();
@@ -350,6 +354,9 @@
     // Erased only after the loop, which still reads the old places. With 5 views and k = 1, those
     // at 4, 3 and 2 take places 3, 2 and 1, and then element 1 goes.
     allTagViews_.erase(found);
+    // Counted after the erasure, so the removed view no longer adds to the number. Whether it was
+    // still selected by the time the question was answered makes no difference.
+    chosenCount_ = selectedCount(allTagViews_);
     updateContentHeight();
 }
 
